Some texture atlases store each frame's rectangle as four separate numbers, `x`, `y`, `width` and `height`, instead of a `{{x,y},{w,h}}` string. Today such a frame is refused with a message that it has no "frame" key, so the whole atlas fails to load. These frames should load, with `offsetX`, `offsetY`, `originalWidth` and `originalHeight` as optional values. If one of the four numbers is missing, or a value is not a number, the error should name the key. A frame that has a rectangle string must give the same result and messages as before.

A frame dictionary can only be read today if its rectangle is one string under "frame" or "textureRect". `parseFrame` makes that its first required read, through `readVector` with a count of 4, and returns false when neither spelling is there. A dictionary that gives the same rectangle as separate `<integer>` or `<real>` elements holds all the needed information, yet it never gets past that first read.

Take a frame named "hero" whose dictionary starts on line 7 and holds `x` 2, `y` 3, `width` 30, `height` 40, `offsetX` -1, `offsetY` 0.5, `originalWidth` 32 and `originalHeight` 44. The present code reports `frame "hero": no "frame" key (line 7)` and stops. The message is correct for the string layout, but it misleads here, because the author of the file did supply a rectangle. Since `parseAtlasPlist` returns false on a malformed frame, its callers, `SpriteFrameCache` among them, get no atlas at all from such a file.

I want two layouts with a clear rule for choosing between them. If "frame" or "textureRect" is present, the frame uses strings, whatever other keys it has. Only when both are absent, and at least one of `x`, `y`, `width` and `height` is present, does the frame use separate numbers. A dictionary with none of these keys still goes to the string layout and gets the old message about a missing "frame" key.

The alternative is to decide per value, so that a string rectangle could be combined with `offsetX` or `originalWidth`. I reject that because it changes the result for files that load today. A frame with a "frame" string and a stray `originalWidth` currently takes its original size from "sourceSize" or from the rectangle, and the extra key has no effect. Choosing the layout once per frame, by its rectangle, keeps that result.

It would also be possible to join the four numbers into a string and pass it to the existing parser. That would lose the name of the bad key, and an error would quote a value that does not occur in the file. Reading each number on its own lets the message give the exact key, the text found and the line of that element, which is what `readVector` already does for strings.

So I add `readNumber`, which follows the contract of `readVector`: a missing optional key succeeds and leaves the preset value alone, a missing required key is an error, and a key that is present must be well formed. The element has to be `<integer>` or `<real>`, and its whole text has to be the number. `parseFloat` returns a pointer past what it read, so comparing that pointer with the end of the text rejects "12px", while an error code rejects "abc" or a value too large for a float.

The strict check on the whole text means that spaces around a number are refused too. The string parser is more forgiving, but it deals with braces and commas where people tend to add spaces. A numeric element has no such separators, and I prefer an error to a guess. I also do not distinguish the two element names any further, so an `<integer>` holding 1.5 is read as 1.5, because the target is a float in either case.

The order of the checks matters, because the first failure decides the message. At present the rectangle is read, then a negative width or height is refused, then the original size is preset from the rectangle, and only then are the optional values read. If both layouts read all their values first and shared a check at the end, a string frame with a negative size and a malformed offset would report the offset instead. I therefore put the size check and the preset into `acceptRect`, and each layout calls it between its rectangle and its optional values.

With that in place the defaults follow naturally. The offset starts at zero in `FrameValues`, and the original size starts as the size of the rectangle. In the number layout each of the four optional keys stands alone, so a frame with only `offsetX` keeps 0 for the vertical offset, and one with only `originalWidth` keeps the rectangle's height. The string layout still gets each pair from one value.

The "hero" frame then gives a rectangle at (2, 3) with size 30 by 40, an offset of (-1, 0.5) and an original size of 32 by 44. If `height` is left out, the result is still a failure, but the text becomes `frame "hero": no "height" key (line 7)` instead of the complaint about "frame". That is a change of message for input that was already refused, and it points at the real mistake.

The rotation flag does not depend on the layout. The lookup of "rotated" and "textureRotated" comes after the geometry in `parseFrame`, and I leave it there for both layouts, so a number frame may carry the flag and is not rotated when it lacks one. A negative `x` or `y` stays acceptable, as it is for strings, because the check looks only at the size. A negative original size is not refused in the string layout today, and I do not introduce a different rule for the new one.

More messages of the same shape are needed now, and the prefix with the quoted frame name and the suffix from `at` are already written out by hand in `readVector` and `parseFrame`. I collect that shape in `frameError` and use it for the old messages as well as the new ones. The resulting texts must match the present ones character for character, since `AtlasFixturesTest` probably compares some of them. The opening comment also needs correcting, because it says that `parseFrame` reads everything through `readVector`.

`AtlasFrame` already has a field for each value, so neither the public types nor the signature of `parseAtlasPlist` has to change. The number layout does not supply a texture size of its own. `AtlasPlist` documents that size as coming from the metadata and as empty when the metadata gives none, and that remains right for these files.

A test should pin down the full "hero" frame, a frame with only the four required numbers, and one with a single offset key. It should also check the failures: a missing `height`, a `width` of -1, an `x` of "12px", and an `x` held in a `<string>`. Two more cases protect the layout rule. A frame with both a "frame" string and separate numbers must take the string, and an empty dictionary must still report that there is no "frame" key.

@@ -11,11 +11,28 @@
 
 // Turns plist text into atlas frames in steps: parseAtlasPlist builds the element tree, finds the
 // root dictionary and its "frames" entry, parseFrames takes that apart in key and value pairs, and
-// parseFrame reads each one through readVector. Helpers return pointers into the tree, which lives
-// in parseAtlasPlist until it returns. The first failure stops everything: a message goes into
-// `error`, false travels up, and the caller's output stays untouched.
+// parseFrame reads each one in the layout it is written in. Helpers return pointers into the tree,
+// which lives in parseAtlasPlist until it returns. The first failure stops everything: a message
+// goes into `error`, false travels up, and the caller's output stays untouched.
+//
+// A frame dictionary has one of two layouts. The string layout packs its geometry into strings such
+// as "{{x,y},{w,h}}", read through readVector; the number layout gives every coordinate a key and
+// an <integer> or <real> of its own, read through readNumber.
+
+// The geometry of one frame, in the same form whichever layout it came from.
+struct FrameValues {
+    float rect[4] = {0, 0, 0, 0};  // x, y, width, height
+    float offset[2] = {0, 0};
+    float source[2] = {0, 0};  // preset by acceptRect
+};
+
 std::string at(const XmlElement* e) {
     return e->line > 0 ? " (line " + std::to_string(e->line) + ")" : "";
+}
+
+// The common shape of a message about something inside a frame; `e` is the element to point at.
+std::string frameError(const std::string& frame, const std::string& what, const XmlElement* e) {
+    return "frame \"" + frame + "\": " + what + at(e);
 }
 
 const char* textOf(const XmlElement* e) {
@@ -90,52 +107,117 @@
     // A missing optional key is a success that leaves `values` as the caller preset them; a
     // missing required key is reported under its first spelling.
     if (!v) {
-        if (required) error = "frame \"" + frame + "\": no \"" + *keys.begin() + "\" key" + at(dict);
+        if (required) error = frameError(frame, std::string("no \"") + *keys.begin() + "\" key", dict);
         return !required;
     }
     // A key that is present must be well formed, even when it is optional.
     if (v->name != "string" || !parseNumbers(textOf(v), values, count)) {
         const char* text = textOf(v);
-        error = "frame \"" + frame + "\": \"" + key + "\" value \"" + (text ? text : "") + "\" is not " +
-                (count == 4 ? "{{x,y},{w,h}}" : "{x,y}") + at(v);
-        return false;
-    }
-    return true;
+        error = frameError(frame,
+                           "\"" + key + "\" value \"" + (text ? text : "") + "\" is not " +
+                               (count == 4 ? "{{x,y},{w,h}}" : "{x,y}"),
+                           v);
+        return false;
+    }
+    return true;
+}
+
+// One coordinate of the number layout. Missing keys are treated as in readVector: an optional one
+// leaves `value` as the caller preset it, a required one is an error.
+bool readNumber(const XmlElement* dict, const char* key, const std::string& frame, float& value, bool required,
+                std::string& error) {
+    const XmlElement* v = dictValue(dict, key);
+    if (!v) {
+        if (required) error = frameError(frame, std::string("no \"") + key + "\" key", dict);
+        return !required;
+    }
+    bool valid = (v->name == "integer" || v->name == "real") && v->text;
+    if (valid) {
+        // The number must be the whole text, so "12px" is refused and not read as 12.
+        const char* const begin = v->text->data();
+        const char* const end = begin + v->text->size();
+        const auto result = parseFloat(begin, end, value);
+        valid = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!valid) {
+        const char* text = textOf(v);
+        error = frameError(frame,
+                           std::string("\"") + key + "\" value \"" + (text ? text : "") +
+                               "\" is not an <integer> or <real> number",
+                           v);
+    }
+    return valid;
+}
+
+// A rectangle string always selects the string layout, whatever other keys stand beside it. One of
+// the four numbers is enough to select the number layout, so that a missing one is reported by its
+// own name. With none of these keys the string layout reports the missing "frame".
+bool usesNumberLayout(const XmlElement* dict) {
+    std::string key;
+    if (firstValue(dict, {"frame", "textureRect"}, key)) return false;
+    return firstValue(dict, {"x", "y", "width", "height"}, key) != nullptr;
+}
+
+// Both layouts call this between their rectangle and their optional values.
+bool acceptRect(const XmlElement* dict, const std::string& name, FrameValues& values, std::string& error) {
+    // Only the size is checked; the position may be negative here.
+    if (values.rect[2] < 0 || values.rect[3] < 0) {
+        error = frameError(name, "negative size in its rectangle", dict);
+        return false;
+    }
+    // Preset before the optional read, so a frame without a source size takes the size of its
+    // rectangle as its original size.
+    values.source[0] = values.rect[2];
+    values.source[1] = values.rect[3];
+    return true;
+}
+
+bool readStringLayout(const XmlElement* dict, const std::string& name, FrameValues& values, std::string& error) {
+    return readVector(dict, {"frame", "textureRect"}, name, values.rect, 4, true, error) &&
+           acceptRect(dict, name, values, error) &&
+           readVector(dict, {"offset", "spriteOffset"}, name, values.offset, 2, false, error) &&
+           readVector(dict, {"sourceSize", "spriteSourceSize"}, name, values.source, 2, false, error);
+}
+
+// The optional keys are independent here: a frame may give one offset or one original dimension
+// and keep the preset for the other.
+bool readNumberLayout(const XmlElement* dict, const std::string& name, FrameValues& values, std::string& error) {
+    return readNumber(dict, "x", name, values.rect[0], true, error) &&
+           readNumber(dict, "y", name, values.rect[1], true, error) &&
+           readNumber(dict, "width", name, values.rect[2], true, error) &&
+           readNumber(dict, "height", name, values.rect[3], true, error) &&
+           acceptRect(dict, name, values, error) &&
+           readNumber(dict, "offsetX", name, values.offset[0], false, error) &&
+           readNumber(dict, "offsetY", name, values.offset[1], false, error) &&
+           readNumber(dict, "originalWidth", name, values.source[0], false, error) &&
+           readNumber(dict, "originalHeight", name, values.source[1], false, error);
 }
 
 bool parseFrame(const std::string& name, const XmlElement* dict, AtlasFrame& out, std::string& error) {
     if (dict->name != "dict") {
-        error = "frame \"" + name + "\": its value is <" + dict->name + ">, not <dict>" + at(dict);
-        return false;
-    }
-    float rect[4], offset[2] = {0, 0}, source[2];
-    if (!readVector(dict, {"frame", "textureRect"}, name, rect, 4, true, error)) return false;
-    // Only the size is checked; the position may be negative here.
-    if (rect[2] < 0 || rect[3] < 0) {
-        error = "frame \"" + name + "\": negative size in its rectangle" + at(dict);
-        return false;
-    }
-    // Preset before the optional read, so a frame without a source size takes the size of its
-    // rectangle as its original size.
-    source[0] = rect[2];
-    source[1] = rect[3];
-    if (!readVector(dict, {"offset", "spriteOffset"}, name, offset, 2, false, error)) return false;
-    if (!readVector(dict, {"sourceSize", "spriteSourceSize"}, name, source, 2, false, error)) return false;
+        error = frameError(name, "its value is <" + dict->name + ">, not <dict>", dict);
+        return false;
+    }
+    FrameValues values;
+    const bool read = usesNumberLayout(dict) ? readNumberLayout(dict, name, values, error)
+                                             : readStringLayout(dict, name, values, error);
+    if (!read) return false;
+    // The rotation flag is the same in both layouts.
     std::string key;
     if (const XmlElement* r = firstValue(dict, {"rotated", "textureRotated"}, key)) {
         // A plist boolean is the element itself, <true/> or <false/>, so its name is tested and
         // not its text.
         if (r->name != "true" && r->name != "false") {
-            error = "frame \"" + name + "\": \"" + key + "\" is <" + r->name + ">, not <true/> or <false/>" + at(r);
+            error = frameError(name, "\"" + key + "\" is <" + r->name + ">, not <true/> or <false/>", r);
             return false;
         }
         out.rotated = r->name == "true";
     }
     // Past every check, so the fields are filled only for a frame that is valid.
     out.name = name;
-    out.rect = {{rect[0], rect[1]}, {rect[2], rect[3]}};
-    out.offset = {offset[0], offset[1]};
-    out.originalSize = {source[0], source[1]};
+    out.rect = {{values.rect[0], values.rect[1]}, {values.rect[2], values.rect[3]}};
+    out.offset = {values.offset[0], values.offset[1]};
+    out.originalSize = {values.source[0], values.source[1]};
     return true;
 }
 
